The command line fuzz target states some of its facts twice. The two names in the allowlist appear once in the list given to the gate and again in the check on the admitted program. The pair of word rules is also written out both where the re-quoted line is read back and where the input line is first read. Each fact should stand once in the code, and the gate check should be as separate from the entry point as the round trip is. Otherwise, extending one copy would leave the checks disagreeing. Checks, messages and order stay the same.

The fuzz entry point does two jobs. It first sends the input line through `round_trip` under `WordRules::posix` and then under `WordRules::windows`. After that it runs the gate check inline: it calls `admit` with an allowlist, returns 0 when the line is not admitted, and otherwise examines `admission.argv.at(0)`. The first job has a function of its own, while the second is spread through the entry point next to the cast of the raw bytes.

The real weakness is the repeated knowledge. The allowlist is a vector holding "git" and "ls", but the check on the result compares `name` with the same two literals instead of with that vector. The two copies agree today, so nothing is misreported. If someone adds a third name to the vector and overlooks the comparison, though, a correctly admitted line aborts the run with "a program outside the allowlist". If someone removes a name from the vector only, the comparison still accepts that name, and a gate that wrongly admits it goes unnoticed. The second mistake is worse, because it weakens the target silently.

The pair of word rules has the same problem on a smaller scale. `round_trip` loops over a braced list of both values to read the re-quoted line back, and the entry point names both values again in two separate calls. I want one constant, `kBothRules`, that both places loop over, with posix first as now. It can be a `constexpr std::array`, since the values are plain enumerators. The inner loop still reads the joined line under both rules, whichever rules produced the words, and that crossing is the point of the check.

For the gate I move the inline part into `check_gate`, next to `round_trip`, and look the name up in the allowlist with `std::find`. The allowlist stays a function-local static rather than becoming a namespace-scope constant. It holds strings in a vector, so at namespace scope it would be built before the fuzzer starts, and only this one function needs it. I also considered replacing `if (...) broken(...)` with a helper that takes a condition, but the present form reads well and every condition would have to be inverted, so I leave it alone.

Take the line `ls -l`. Under both rules it should split into `ls` and `-l`, join back to the same text and read back equal. If the host has `ls` on its PATH, the gate probably admits it with an absolute path as `argv[0]`, and `allowlist_name` gives `ls`. The present lines then compare `ls` with two literals, while the new ones find it as the second element of `allowlist`; both accept it. Now take `git;ls`. The grammar refuses a semicolon outside quotes, so `round_trip` only checks that the refusal contains `force=true`. The gate check then ends early, because the line should not be admitted either, and the entry point returns 0 as before.

The order of the checks matters, because the first broken one ends the run and its message is what a person reads. Posix still comes before windows, both still come before the gate, and the absolute path is still tested before the name. The message texts stay character for character, so saved crash output remains comparable. The early `return 0` becomes a plain `return` from `check_gate`, after which the entry point returns 0 itself.

Two standard headers, `<algorithm>` and `<array>`, are needed, and nothing outside this code has to change. A comment that names the two programs in prose would still need updating by hand if the list ever changes, but it remains true now. No new test is called for, since this code is itself the check. What I would confirm is that the target still builds with the fuzzing toolchain and that an existing corpus, if one is kept, replays without a report.

@@ -6,6 +6,8 @@
 //
 // Input: the command line as it would arrive.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 using namespace tavrin;
 using namespace tavrin::tools::shell;
 
+// Either system's rules, whatever the host: a line is split by each, and its
+// words written back are read again by each.
+constexpr std::array kBothRules{WordRules::posix, WordRules::windows};
+
 [[noreturn]] void broken(std::string_view what, std::string_view line) {
   std::fprintf(stderr, "BROKEN: %.*s for line '%.*s'\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(line.size()), line.data());
@@ -38,26 +44,30 @@
   }
   if (words.words.empty()) broken("no words taken", line);
   const std::string again = join_words(words.words);
-  for (const auto reading : {WordRules::posix, WordRules::windows}) {
+  for (const auto reading : kBothRules) {
     const Words back = split_words(again, reading);
     if (!back.taken()) broken("the re-quoted line was refused", line);
     if (back.words != words.words) broken("the re-quoted line reads back differently", line);
   }
 }
 
+// A line the gate admits starts an absolute program the allowlist names.
+void check_gate(std::string_view line) {
+  static const std::vector<std::string> allowlist{"git", "ls"};
+  const Admission admission = admit(line, allowlist, std::filesystem::temp_directory_path());
+  if (!admission.admitted()) return;
+  const std::string& program = admission.argv.at(0);
+  if (!path_from_utf8(program).is_absolute()) broken("a program that is no absolute path", line);
+  const std::string name = allowlist_name(program);
+  const bool listed = std::find(allowlist.begin(), allowlist.end(), name) != allowlist.end();
+  if (!listed) broken("a program outside the allowlist", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  round_trip(line, WordRules::posix);
-  round_trip(line, WordRules::windows);
-
-  static const std::vector<std::string> allowlist{"git", "ls"};
-  const Admission admission = admit(line, allowlist, std::filesystem::temp_directory_path());
-  if (!admission.admitted()) return 0;
-  const std::filesystem::path program = path_from_utf8(admission.argv.at(0));
-  if (!program.is_absolute()) broken("a program that is no absolute path", line);
-  const std::string name = allowlist_name(admission.argv.at(0));
-  if (name != "git" && name != "ls") broken("a program outside the allowlist", line);
+  for (const auto rules : kBothRules) round_trip(line, rules);
+  check_gate(line);
   return 0;
 }
